The property dialog always writes lengths in millimetres, even when the rulers are set to inches. A user who works in inches reads one unit along the edge of the view and another in the dialog, and has to convert by hand. The canvas size, the bounding box of the drawing, and an image's position and output size should appear in the unit the rulers use, with the unit named after the value and enough decimals for inches to stay useful. With millimetre rulers the texts must stay as they are. Pixels per inch must not change with the unit.

The four length values in PropertyFacts are built with format strings that end in a literal "mm": CANVAS_SIZE, CANVAS_EFFECDT_SIZE, OUTPUT_POINT and OUTPUT_SIZE. The numbers come straight from the page geometry, which is kept in millimetres, so the texts are correct. They simply take no account of the unit the user has chosen for the rulers. The cause is that the unit is part of each format string, so there is no single place where it could be decided.

The program already has the choice I need. CViewport::ConvertLength returns millimetres, or inches when the ruler unit is 0, and it is a const member that reads the shared settings at each use. The property dialog gets the canvas it describes, so the viewport is at hand inside PropertyFacts. No new parameter is needed, and the signature that DlgProperty.cpp and the tests call stays the same.

ConvertLength gives a number but does not say which unit the number is in, and the text needs the unit's name. I could read the ruler setting itself, but that would repeat the meaning of the value 0 in a second place. Instead I convert a length of one inch, 25.4 mm, and look at the result. It stays 25.4 when the rulers count millimetres and becomes 1 when they count inches. A threshold of half of 25.4, which is 12.7, separates the two results with a wide margin, so rounding cannot matter.

From that answer I build a small value that holds the millimetres per unit, the number of decimals and the suffix. Two formatting helpers use it, one for sizes with " X " between the sides and one for points with a comma. I prefer this to an if around each row, because four rows would then carry eight format strings, and a later change to one of them could easily miss its twin. It also keeps the row tables readable: each row still names its key and its two numbers on one line.

The helpers divide by the unit's own factor and do not call ConvertLength for every number. For millimetres the factor is 1.0, and dividing a double by 1.0 gives the same double. The format then resolves to two decimals followed by "mm", which is what the present strings produce. The float fields of the rectangles and of the canvas size are promoted to double either way, so the millimetre texts come out identical character for character.

Inches need a third decimal. With two decimals the smallest step in the text would be 0.01 in, which is 0.254 mm and too coarse for placing work on a machine. With three decimals the step is 0.001 in, or 0.0254 mm, which is close to the 0.01 mm step the dialog shows today. That is why the number of decimals belongs to the unit and is passed to the format through the star precision.

As an example, take a canvas of 1300 by 900 mm. The present line gives "(1300.00 X 900.00)mm" whatever the rulers show. With the new lines the text is the same for millimetre rulers, and for inch rulers it becomes "(51.181 X 35.433)in". An image whose top-left lies at 50.8, 25.4 mm and which measures 101.6 by 50.8 mm now reads "(50.80, 25.40)mm" and "(101.60 X 50.80)mm". With inch rulers it will read "(2.000, 1.000)in" and "(4.000 X 2.000)in".

OUTPUT_DPI must not follow the unit. FormatResolution takes its sides in millimetres and returns pixels per inch, and PropertyFacts goes on passing it r.Width and r.Height unconverted. If that image has 1000 by 500 pixels, the row shows "(250.00 X 250.00)" under both ruler units. The only thing I touch there is the literal 25.4, which becomes the same named constant the unit code uses, so the arithmetic is unchanged. I also say in the comment that the sides are always millimetres, because the next reader may otherwise wonder whether a converted value belongs there. The existing expectations for 1000 by 500 pixels over 100 by 50 mm, and for a side of zero length, hold as before.

The unit is looked up right after the null check on the canvas, once per call, and serves both kinds of facts. The view plays no part in it: ConvertLength depends on the ruler setting and not on a window, so a document without a view still gets a proper unit. Because the lookup happens at each call, a unit changed in the settings shows the next time the dialog gathers its rows, and nothing has to be invalidated. When the first selected shape is not an image, the unit is computed and goes unused, which costs one small conversion.

Negative positions and empty boxes need no special handling, since division by a positive constant keeps the sign and zero stays zero. The longest text gets slightly longer in decimals but shorter in whole digits, so it stays far below the length at which Format cuts. One thing still has to be checked: existing tests that compare the millimetre texts probably run with millimetre rulers as the default. If one of them sets the ruler unit to 0, it would now rightly see inches.

A test should pin down both units on the same document. With millimetre rulers, the four length rows should equal today's texts. With the ruler unit set to 0, they should end in "in" with three decimals, and a side of 25.4 mm should read 1.000. The same test should compare OUTPUT_DPI under both units and expect equal strings, since that row is the one most easily broken by converting too much.

@@ -2,7 +2,8 @@
  * Gathers the label and value rows the property dialog shows, formatting each value as text. Kind
  * 0 gives the document's name, canvas size, bounding box and shape counts. Any other kind gives
  * facts only when the first selected shape is an image: its file path, file size, pixel size,
- * placement and pixels per inch.
+ * placement and pixels per inch. Lengths on the page are written in the unit of the rulers,
+ * millimetres or inches, with the unit named after the value.
  */
 #include "canvas/core/commands/PropertyFacts.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Millimetres in an inch.
+constexpr double kInchInMm = 25.4;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // Values longer than 127 characters are cut short, which is why the unbounded file path is
@@ -27,6 +31,35 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The unit lengths are written in.
+struct SFactUnit {
+    double mm;           // millimetres in one unit
+    int decimals;        // digits after the point
+    const char* suffix;  // written after the closing bracket
+};
+
+// The unit the rulers of the view count in.
+SFactUnit FactUnitOf(const CViewport& viewport) {
+    // The viewport converts a length without naming its unit, so an inch is converted to find
+    // out: it stays 25.4 in millimetres and becomes 1 in inches.
+    const bool inches = viewport.ConvertLength(kInchInMm) < kInchInMm / 2.0;
+    // 0.01 inch is 0.254 mm, too coarse for placing work, so inches get a third decimal.
+    if (inches) return {kInchInMm, 3, "in"};
+    return {1.0, 2, "mm"};
+}
+
+// A size given in mm: 50.8 by 25.4 gives "(50.80 X 25.40)mm" or "(2.000 X 1.000)in".
+std::string FormatFactSize(const SFactUnit& unit, double widthMm, double heightMm) {
+    return Format("(%.*f X %.*f)%s", unit.decimals, widthMm / unit.mm, unit.decimals,
+                  heightMm / unit.mm, unit.suffix);
+}
+
+// A point given in mm: (50.8, 25.4) gives "(50.80, 25.40)mm" or "(2.000, 1.000)in".
+std::string FormatFactPoint(const SFactUnit& unit, double xMm, double yMm) {
+    return Format("(%.*f, %.*f)%s", unit.decimals, xMm / unit.mm, unit.decimals,
+                  yMm / unit.mm, unit.suffix);
 }
 
 }  // namespace
@@ -57,20 +90,24 @@
     // A side of no length has no resolution: shown as "-" rather than inf or nan.
     if (!(widthMm > 0.0) || !(heightMm > 0.0)) return "-";
     // Pixels per mm times 25.4 mm per inch: 1000 px over 50.8 mm gives 500.00.
-    return Format("(%.2f X %.2f)", pixelWidth / widthMm * 25.4, pixelHeight / heightMm * 25.4);
+    // The sides are millimetres whatever the rulers show, so the result does not follow their unit.
+    return Format("(%.2f X %.2f)", pixelWidth / widthMm * kInchInMm,
+                  pixelHeight / heightMm * kInchInMm);
 }
 
 std::vector<SPropertyGroup> PropertyFacts(CCanvas* canvas, int kind) {
     std::vector<SPropertyGroup> groups;
     if (!canvas) return groups;
+    // Looked up at each call, so a ruler unit changed in the settings shows the next time.
+    const SFactUnit unit = FactUnitOf(canvas->Viewport());
     if (kind == 0) {
         const std::string name = DocumentDisplayName(canvas);
         const SSizeF size = canvas->Viewport().GetCanvasSize();  // the machine's current work area
         const RectF box = canvas->Document().GetShapes()->GetRect(0);
         groups.push_back({"GROUP_CANVAS",
                           {{"CANVAS_NAME", name},
-                           {"CANVAS_SIZE", Format("(%.2f X %.2f)mm", size.width, size.height)},
-                           {"CANVAS_EFFECDT_SIZE", Format("(%.2f X %.2f)mm", box.Width, box.Height)}}});
+                           {"CANVAS_SIZE", FormatFactSize(unit, size.width, size.height)},
+                           {"CANVAS_EFFECDT_SIZE", FormatFactSize(unit, box.Width, box.Height)}}});
         const SCanvasStats& s = canvas->Document().GetStats();
         groups.push_back({"GROUP_SHAPE",
                           {{"SHAPE_IMAGE_COUNT", Format("%d", s.images)},
@@ -96,8 +133,8 @@
           {"FILE_SIZE", ec ? Format("(%.2f MB)", 0.0) : FormatFileSize(bytes)},
           {"FILE_PIXEL_SIZE", Format("(%d X %d)", static_cast<int>(px.cx), static_cast<int>(px.cy))}}});
     groups.push_back({"GROUP_OUTPUT",
-                      {{"OUTPUT_POINT", Format("(%.2f, %.2f)mm", r.X, r.Y)},
-                       {"OUTPUT_SIZE", Format("(%.2f X %.2f)mm", r.Width, r.Height)},
+                      {{"OUTPUT_POINT", FormatFactPoint(unit, r.X, r.Y)},
+                       {"OUTPUT_SIZE", FormatFactSize(unit, r.Width, r.Height)},
                        {"OUTPUT_DPI", FormatResolution(px.cx, px.cy, r.Width, r.Height)}}});
     return groups;
 }
